The help of `--batch` and the list of columns a batch file may have each work out the column order for themselves, so a change to one can leave the other behind. The help also spells out "x, y" by hand where it explains `--at`, so renaming those columns would leave a wrong name in it. Its wording sits apart from the entry it belongs to, which shows an empty text. The order should be decided once, and column names in that help should come from the option entries. Help texts, column order and messages must read exactly as today.

The option table is meant to be the single source for the batch columns. The comment at the top of the file promises that a column added to an option's entry shows up in the batch help, the column list and the messages together. For a plain addition this holds today, but for the order of the columns and for the names belonging to `--at` it holds only as long as someone keeps several places in step by hand.

The first cause is a duplicated walk. The initializer in `optionTable()` loops over `OptionGroup::Seal`, `OptionGroup::Output` and `OptionGroup::Pdf` and collects columns for the help, while `batchColumns()` loops over the same three groups in the same order and collects them again. The comment in the initializer even says that it goes group by group as `batchColumns()` does. If one loop gets a new group or a different order, the compiler has nothing to say about the other.

The second cause is in the help sentence itself. Its `%1` and `%2` are filled from the table, but the words in parentheses are the literal text "x, y in mm as --at". Those two names are columns as well, and the table already records them for `--at`.

A concrete case shows the effect. Suppose the `--at` entry has its first column renamed from `x` to `left`. Under the present lines the help lists "pdf, page, left, y" and then explains "(x, y in mm as --at)", which names a column that no longer exists. Under the new lines the same rename gives "pdf, page, left, y" and "(left, y in mm as --at)", because both parts come from the entry.

The third point is where the sentence lives. In the table the batch entry holds an empty `QString()` and a remark that the text is filled in below. Someone editing the wording has to follow that remark into the initializer of a static variable. I want the sentence in the entry, with `%1`, `%2` and `%3` standing for the columns, so that only the values are supplied later.

The obvious shortcut is to let the initializer call `batchColumns()` and `columnsOf()`. That cannot work: both call `optionTable()`, whose static table is still being built at that moment, and entering that initialization again is undefined behaviour. So the shared code has to take the table as an argument. The initializer passes its local `t`, and the public functions pass the finished table.

For the order I introduce `rowColumns()`, which returns a small struct with two lists. A single flat list would suit `batchColumns()`, but the help sentence needs the PDF columns apart from the rest. Returning the two parts lets `batchColumns()` concatenate them and lets the help join each one separately. The group order is then written in one return statement, and the reason why "output" comes after the Seal columns is explained right beside it.

For the names that belong to one option I move the body of `columnsOf()` into `columnsFor()`, again with the table as a parameter. The comparison stays as it is: the long name with its two dashes, matched exactly. The help asks for "--at" through the same function that answers for the batch messages, so both write the names alike. `columnsOf("--at")` still gives "x, y" and `columnsOf("-o")` still gives an empty string.

The separator deserves the same treatment on a small scale. The text ", " is written out in `styleHelp()`, twice in the batch help and once more in `columnsOf()`. A one-line `joined()` covers all of these uses, and the style list keeps its closing full stop because `styleHelp()` appends it after joining.

`fillInColumns()` then completes the batch help. It gathers the columns first, looks for the entry named "batch" as the present code does, and replaces its help with the filled-in sentence. I use the overload of `arg()` that takes three strings at once, because it substitutes in a single pass, so a column name could never be mistaken for a placeholder. With today's columns `%1` becomes "upper, lower, date, date_text, date_style, zero_suppress, output", `%2` becomes "pdf, page, x, y" and `%3` becomes "x, y". The finished sentence is therefore the same, character for character.

A few edge cases follow from this shape. If the batch entry were renamed without its lookup, today's help would be silently blank, whereas the new help would show raw placeholders, which is easier to notice. If `--at` were renamed, `columnsFor()` would return an empty string and the parentheses would start with a gap. Neither happens with the present table, but both are cheap to guard with a test. An option in the Command group contributes no batch columns, before and after, because neither the present loops nor `rowColumns()` visits that group.

For callers nothing should move. The batch code takes `batchColumns()` as its known columns and asks `columnsOf()` how to name a problem's option, while the command line iterates over `optionTable()`. All three signatures stay, the table keeps its entries and their order, and the references remain valid because the table is still built once and never changed afterwards. The sentence contains 押印 and now goes through `s()` like its neighbours, which probably reads the literal as UTF-8. That should be checked, although the Japanese text elsewhere in the help would already depend on it.

A test should pin the three results together. It can compare `batchColumns()` with the eleven names in order, from "upper" to "y", and compare the whole help of the batch entry with today's sentence, which also proves that no percent sign is left in it. It should also check that the help contains `columnsOf("--at")` followed by " in mm as --at". For `columnsOf()` itself, "--date-text" gives "date_text", while "-o" and "--margin" give an empty string.

Finally, some comments have to follow the code. The opening comment says that `optionTable()` completes a text and that the two other functions merely read the table; it should now name the shared functions, since they are what makes the promise true. The explanation of the group order moves to `rowColumns()`, and the note about dashes moves to `columnsFor()`. The warning against calling the public functions from the initializer still applies and stays in place, because the new helpers avoid exactly that trap.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of command line options and answers questions about the batch columns from it.
- * makeTable() lists the options with their help texts; optionTable() completes the one text that
- * depends on the whole table and keeps the result for the life of the program. batchColumns() and
- * columnsOf() only read that finished table, so a column added to an option's entry shows up in
- * the batch help, the column list and the messages together.
+ * makeTable() lists the options with their help texts; optionTable() puts the columns into the one
+ * text that names them and keeps the result for the life of the program. That text, batchColumns()
+ * and columnsOf() get the columns from the same two functions, rowColumns() and columnsFor(), so a
+ * column added to an option's entry, renamed or moved shows up in the batch help, the column list
+ * and the messages together.
  */
 #include "options.h"
 
@@ -21,6 +22,9 @@
 // trailing zeros: 12.0 becomes "12" and 10.5 stays "10.5".
 QString number(double v) { return QLocale::c().toString(v, 'g', 6); }
 
+// A list as the help and the messages write it: "x, y".
+QString joined(const QStringList &names) { return names.join(QStringLiteral(", ")); }
+
 // "0|two-digit (default), 1|four-digit, ..."
 QString styleHelp() {
     QStringList styles;
@@ -30,7 +34,49 @@
     for (int style = 0; style < datetext::styleNames().size(); ++style)
         styles << QStringLiteral("%1|%2").arg(style).arg(datetext::styleNames()[style]) +
                       (style == datetext::TwoDigitYear ? QStringLiteral(" (default)") : QString());
-    return styles.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return joined(styles) + QLatin1Char('.');
+}
+
+// The columns a batch row may have, in the two parts that the batch help tells apart.
+struct RowColumns {
+    QStringList seal; // what a row says about the seal and the file it goes to
+    QStringList pdf;  // what a row says about the PDF it stamps
+};
+
+// The one place that decides the order of the columns: group by group, and within a group as the
+// table has them. "output" stands early in the table but comes after all the Seal columns here.
+// Command options are left out, since they concern the whole run and not one row. The table is an
+// argument because optionTable() needs the columns while it is still building the table.
+RowColumns rowColumns(const std::vector<OptionSpec> &table) {
+    const auto ofGroup = [&table](OptionGroup group) {
+        QStringList columns;
+        for (const OptionSpec &o : table)
+            if (o.group == group)
+                columns << o.columns;
+        return columns;
+    };
+    // upper, lower, date, date_text, date_style, zero_suppress, output; and pdf, page, x, y.
+    return {ofGroup(OptionGroup::Seal) + ofGroup(OptionGroup::Output), ofGroup(OptionGroup::Pdf)};
+}
+
+// The columns that stand for one option. Matches the long name with its dashes, so "--date-text"
+// gives "date_text", while "-o" gives nothing. The result is also empty for a known option without
+// columns, such as "--margin".
+QString columnsFor(const std::vector<OptionSpec> &table, const QString &option) {
+    for (const OptionSpec &o : table)
+        if (option == QLatin1String("--") + QLatin1String(o.name))
+            return joined(o.columns);
+    return {};
+}
+
+// Puts the columns into the help of --batch: %1 the seal's, %2 the PDF's, %3 those of --at. All
+// three are filled in at once, so a column's name is never taken for a placeholder.
+void fillInColumns(std::vector<OptionSpec> &table) {
+    const RowColumns columns = rowColumns(table);
+    const QString place = columnsFor(table, QStringLiteral("--at"));
+    for (OptionSpec &o : table)
+        if (QLatin1String(o.name) == QLatin1String("batch"))
+            o.help = o.help.arg(joined(columns.seal), joined(columns.pdf), place);
 }
 
 // The order of the entries is the order of the columns within a group. Limits and defaults for
@@ -70,7 +116,11 @@
         {"dpi", 0, "N",
          s("The PNG's resolution (%1-%2, default %3).").arg(OutputSize::kMinDpi).arg(OutputSize::kMaxDpi).arg(OutputSize::kDefaultDpi),
          G::Output, {}},
-        {"batch", 0, "FILE.csv", QString() /* names the columns: filled in below */, G::Command, {}},
+        // %1, %2 and %3 are columns of this same table: see fillInColumns().
+        {"batch", 0, "FILE.csv",
+         s("A CSV file ('-': standard input) with a header row naming any of the columns %1: one seal a row; %2: a "
+           "row that names a PDF stamps it (%3 in mm as --at) and writes NAME_押印.pdf."),
+         G::Command, {}},
         {"output-dir", 0, "DIR", s("Where a batch's seals go (default the current folder)."), G::Command, {}},
         {"encoding", 0, "NAME",
          s("The batch file's encoding: utf-8 or cp932 (default: UTF-8 when the file is valid UTF-8, else cp932, as "
@@ -108,45 +158,18 @@
     // the table is still being built.
     static const std::vector<OptionSpec> table = [] {
         std::vector<OptionSpec> t = makeTable();
-        // The batch's help names the columns, from the same table.
-        QStringList seal, pdf;
-        // Goes group by group as batchColumns() does, so the help lists the columns in the same
-        // order. Seal and Output columns end up together (upper, lower, date, date_text,
-        // date_style, zero_suppress, output), and the Pdf ones apart (pdf, page, x, y).
-        for (const OptionGroup group : {OptionGroup::Seal, OptionGroup::Output, OptionGroup::Pdf})
-            for (const OptionSpec &o : t)
-                if (o.group == group)
-                    (group == OptionGroup::Pdf ? pdf : seal) << o.columns;
-        for (OptionSpec &o : t)
-            if (QLatin1String(o.name) == QLatin1String("batch"))
-                o.help = QStringLiteral("A CSV file ('-': standard input) with a header row naming any of the columns "
-                                        "%1: one seal a row; %2: a row that names a PDF stamps it (x, y in mm as --at) "
-                                        "and writes NAME_押印.pdf.")
-                             .arg(seal.join(QStringLiteral(", ")), pdf.join(QStringLiteral(", ")));
+        fillInColumns(t);
         return t;
     }();
     return table;
 }
 
-// The outer loop over the groups decides the order, not the table alone: "output" stands early in
-// the table but comes after all the Seal columns here. Command options are left out, since they
-// concern the whole run and not one row.
+// The seal's columns and then the PDF's, in the order in which the batch help lists them.
 QStringList batchColumns() {
-    QStringList columns;
-    for (const OptionGroup group : {OptionGroup::Seal, OptionGroup::Output, OptionGroup::Pdf})
-        for (const OptionSpec &o : optionTable())
-            if (o.group == group)
-                columns << o.columns;
-    return columns;
+    const RowColumns columns = rowColumns(optionTable());
+    return columns.seal + columns.pdf;
 }
 
-// Matches the long name with its dashes, so "--date-text" gives "date_text", while "-o" gives
-// nothing. The result is also empty for a known option without columns, such as "--margin".
-QString columnsOf(const QString &option) {
-    for (const OptionSpec &o : optionTable())
-        if (option == QLatin1String("--") + QLatin1String(o.name))
-            return o.columns.join(QStringLiteral(", "));
-    return {};
-}
+QString columnsOf(const QString &option) { return columnsFor(optionTable(), option); }
 
 } // namespace cli
